A billboard whose placement or blend contains NaN or an infinity is stored as it is today. The next placement save writes that value over the last good document, and loading the document brings it back and reports success, so the picture stays lost across restarts.

Such numbers must be refused as a whole. A placement or blend that holds one leaves the element's current values alone, and a refused placement leaves the saved document alone too. Loading a document that holds one returns false and changes no field. Each refusal is logged with the name of the offending value. Finite values, and the document's format, stay as they are.

The billboard's numbers come in through three functions: SetBillboardAlignment, SetBillboardBlend and LoadBillboard. None of them looks at the values. SetBillboardAlignment writes its arguments straight into element->billboard and calls SaveBillboard at once. SetBillboardBlend converts two floats to double and stores them. LoadBillboard assigns each attribute to the live field as it parses it and then returns true.

That is harmless until one number is NaN or infinite. The billboard matrix is a product of the offset, the inverse orientation, the two rotations and the scale, so a single NaN in any of them spreads into the result. The picture's corners go through that matrix, and the picture disappears without any message.

The save makes it permanent. String(double) formats with "%f", which prints a NaN as "nan" and an infinity as "inf". On the way back, FloatAttribute uses ToFloat, which follows the from_chars rules, and those accept both words as valid numbers. The vector and matrix parsers probably accept them too, but I don't need to rely on that, because I can check the parsed values whatever the parser does.

Take an element with a tilt of 30 and a saved document, and call SetBillboardAlignment with a tilt of NaN. Under the present lines b.tilt becomes NaN, and SaveBillboard replaces the document with one whose Tilt is "nan". The comment beside the file replacement says that a write cut short must not lose the saved placement, yet here a write that succeeds loses it. A later LoadBillboard reads NaN again and returns true.

With the new lines the same call fills a local copy of the billboard, finds that Tilt is not finite, logs "Billboard not placed: Tilt is not finite" followed by the picture's name in brackets, and returns. The element still has a tilt of 30, and SaveBillboard is never reached, so the document still says 30 as well.

The second example is a document that already holds Tilt="inf" beside six good attributes. Today LoadBillboard copies everything, including the infinity, and returns true. Afterwards it parses into a separate ElementBillboard, logs the name Tilt with the document's path, and returns false before any live field is touched. The billboard alignment form already receives the result of SetBillboardImage as a flag for whether a document was loaded, so a damaged document looks to it like a missing one. The next finite placement then saves over the damaged document, because the path depends only on the picture's hash.

I considered repairing the values instead, for example by turning a non-finite tilt into 0 and keeping the rest. For a document that would mix real numbers with invented ones and still claim success, and a scale repaired to 0 would hide the picture just as well. For a gesture it would make the picture jump. Refusing the whole set keeps a placement that somebody actually chose.

Checking only in SaveBillboard is the other obvious option, and it would protect the document. But the element in memory would still hold the NaN, the picture would still vanish, and every later save would fail until a complete finite placement arrived. Checking where the numbers enter covers both. The default values in ElementBillboard are finite, so once the three entry points are checked, SaveBillboard needs no test of its own.

The blend needs the same care although SetBillboardBlend saves nothing itself. Strength and Opacity are written along with the next placement, so a NaN opacity accepted today reaches the document one gesture later. It would also make every following placement fail the new check, since that check looks at the complete billboard. So SetBillboardBlend works on a copy too, and it takes both values or neither.

For the check I want one list of what a billboard's numbers are, not seven separate conditions. DocumentFields pairs each attribute name with a span over its doubles: sixteen for Orientation, three for Offset, two for Scale and one each for Tilt, Rotation, Strength and Opacity. HasFiniteNumbers goes through that list and reports the first name that fails. The spans point into the billboard that is passed in, which outlives the loop in all three callers.

Loading has to finish parsing before it changes anything, so I move the attribute reading into ReadDocument, which takes a billboard by value and returns it with the numbers replaced. The picture's name passes through untouched, which matters because the whole struct is assigned back afterwards. The building of the XML moves next to it as WriteDocument, so that the two directions of the format and the list of fields stand together and can be compared when an attribute changes.

The format itself must not move. WriteDocument sets the same eight attributes in the same order with the same formatting calls and prints through the same non-compact printer. SaveBillboard passes on the string's size, which equals the old CStrSize() - 1, since that subtraction only dropped the terminating NUL. The reading side keeps its defaults: a missing Orientation gives the identity, a missing Offset or Scale gives zeros, and the four single numbers give 0. All of these are finite, so a sparse document loads as before.

The check asks for finiteness and nothing more. A scale of zero or a tilt of 1000 degrees is still accepted, because a missing Scale legitimately gives zero and angles may wrap. The locking is unchanged: the copy, the check and the assignment all run under the billboard lock that each function already takes, so another thread sees either the old set or the new one. The cost is at most two struct copies per call, one out and one back, which is small beside writing a file.

Tests should place an element with finite values, call SetBillboardAlignment once with a NaN and once with an infinity, and expect the getters and the document to give the first placement. One case per attribute is worthwhile, including a late element of the orientation, since a wrong span length would show up there. SetBillboardBlend with a NaN opacity should leave strength unchanged as well. A document with Tilt="nan" should make LoadBillboard return false with every field as before, and an ordinary round trip should still succeed.

@@ -1,13 +1,19 @@
 // An element's billboard: the picture's placement, its document (found by
 // the picture's content, whatever its file was called) and its geometry.
+// The numbers of a billboard are finite at all times: a placement, a blend or
+// a document that holds a NaN or an infinity is refused whole.
 // The drawing is in ElementBillboardDraw.cpp.
 #include <tinyxml2.h>
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/type_ptr.hpp>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <map>
 #include <mutex>
+#include <span>
 
 #include "foundation/files/File.h"
 #include "foundation/files/FileReplacement.h"
@@ -69,6 +75,73 @@
     return text ? double(String(text).ToFloat()) : 0.0;
 }
 
+// One attribute of the document: its name and the numbers of the billboard
+// that it holds.
+struct DocumentField {
+    const char* name;
+    std::span<const double> numbers;
+};
+
+// Every number of the billboard, attribute by attribute. The spans point into
+// the billboard given, which must outlive them.
+std::array<DocumentField, 7> DocumentFields(const ElementBillboard& b) {
+    return {{
+        {"Orientation", {glm::value_ptr(b.orientation), 16}},
+        {"Offset", {glm::value_ptr(b.offset), 3}},
+        {"Scale", {glm::value_ptr(b.scale), 2}},
+        {"Tilt", {&b.tilt, 1}},
+        {"Rotation", {&b.rotation, 1}},
+        {"Strength", {&b.strength, 1}},
+        {"Opacity", {&b.opacity, 1}},
+    }};
+}
+
+// Whether every number of the billboard is finite. A single NaN or infinity
+// spreads through the billboard matrix and the picture is gone, so callers
+// refuse the whole billboard then. The log names the first attribute at fault
+// and the source: the document's path or the picture.
+bool HasFiniteNumbers(const ElementBillboard& b, const char* operation, const String& source) {
+    for (const DocumentField& field : DocumentFields(b)) {
+        const bool finite = std::all_of(field.numbers.begin(), field.numbers.end(),
+                                        [](double number) { return std::isfinite(number); });
+        if (finite) continue;
+        Log(String("Billboard not ") + operation + ": " + field.name + " is not finite (" + source + ")");
+        return false;
+    }
+    return true;
+}
+
+// The billboard with its numbers taken from the document's root, a missing
+// attribute giving its default. The picture stays: no document names it.
+ElementBillboard ReadDocument(const tinyxml2::XMLElement& root, ElementBillboard b) {
+    b.orientation = StringToMatrix4(Attribute(root, "Orientation"));
+    b.offset = root.Attribute("Offset") ? glm::dvec3(StringToVec4(Attribute(root, "Offset"))) : glm::dvec3(0.0);
+    b.scale = root.Attribute("Scale") ? glm::dvec2(StringToVec4(Attribute(root, "Scale"))) : glm::dvec2(0.0);
+    b.tilt = FloatAttribute(root, "Tilt");
+    b.rotation = FloatAttribute(root, "Rotation");
+    b.strength = FloatAttribute(root, "Strength");
+    b.opacity = FloatAttribute(root, "Opacity");
+    return b;
+}
+
+// The text of the billboard's document, which ReadDocument reads back.
+String WriteDocument(const ElementBillboard& b) {
+    tinyxml2::XMLDocument document;
+    tinyxml2::XMLElement* root = document.NewElement("Billboard");
+    document.InsertEndChild(root);
+    root->SetAttribute("Version", 1);
+    root->SetAttribute("Orientation", MatrixToString(glm::value_ptr(b.orientation)).c_str());
+    root->SetAttribute("Offset", FormatDVec3(b.offset, "%x\\%y\\%z").c_str());
+    root->SetAttribute("Scale", FormatDVec2(b.scale, "%x\\%y").c_str());
+    root->SetAttribute("Tilt", String(b.tilt).c_str());
+    root->SetAttribute("Rotation", String(b.rotation).c_str());
+    root->SetAttribute("Strength", String(b.strength).c_str());
+    root->SetAttribute("Opacity", String(b.opacity).c_str());
+    tinyxml2::XMLPrinter printer(nullptr, false);
+    document.Print(&printer);
+    return String(printer.CStr());
+}
+
 }  // namespace
 
 String Element::BillboardDocumentPath(const String& hash) {
@@ -91,17 +164,15 @@
     const String hash = ContentHash(*this, billboard.image, "loaded");
     if (hash.empty()) return false;
     tinyxml2::XMLDocument document;
-    if (document.LoadFile(ToNativePath(BillboardDocumentPath(hash)).c_str()) != tinyxml2::XML_SUCCESS) return false;
+    const String path = BillboardDocumentPath(hash);
+    if (document.LoadFile(ToNativePath(path).c_str()) != tinyxml2::XML_SUCCESS) return false;
     const tinyxml2::XMLElement* root = document.RootElement();
     if (!root || String(root->Name()) != "Billboard") return false;
 
-    billboard.orientation = StringToMatrix4(Attribute(*root, "Orientation"));
-    billboard.offset = root->Attribute("Offset") ? glm::dvec3(StringToVec4(Attribute(*root, "Offset"))) : glm::dvec3(0.0);
-    billboard.scale = root->Attribute("Scale") ? glm::dvec2(StringToVec4(Attribute(*root, "Scale"))) : glm::dvec2(0.0);
-    billboard.tilt = FloatAttribute(*root, "Tilt");
-    billboard.rotation = FloatAttribute(*root, "Rotation");
-    billboard.strength = FloatAttribute(*root, "Strength");
-    billboard.opacity = FloatAttribute(*root, "Opacity");
+    // Read whole before any field changes: a refused document leaves them all.
+    const ElementBillboard loaded = ReadDocument(*root, billboard);
+    if (!HasFiniteNumbers(loaded, "loaded", path)) return false;
+    billboard = loaded;
     return true;
 }
 
@@ -110,21 +181,9 @@
     const String hash = ContentHash(*this, billboard.image, "saved");
     if (hash.empty()) return false;
 
-    tinyxml2::XMLDocument document;
-    tinyxml2::XMLElement* root = document.NewElement("Billboard");
-    document.InsertEndChild(root);
-    root->SetAttribute("Version", 1);
-    root->SetAttribute("Orientation", MatrixToString(glm::value_ptr(billboard.orientation)).c_str());
-    root->SetAttribute("Offset", FormatDVec3(billboard.offset, "%x\\%y\\%z").c_str());
-    root->SetAttribute("Scale", FormatDVec2(billboard.scale, "%x\\%y").c_str());
-    root->SetAttribute("Tilt", String(billboard.tilt).c_str());
-    root->SetAttribute("Rotation", String(billboard.rotation).c_str());
-    root->SetAttribute("Strength", String(billboard.strength).c_str());
-    root->SetAttribute("Opacity", String(billboard.opacity).c_str());
-    tinyxml2::XMLPrinter printer(nullptr, false);
-    document.Print(&printer);
+    const String text = WriteDocument(billboard);
     File file;
-    if (file.Put(printer.CStr(), std::uint64_t(printer.CStrSize() - 1)) != BufferSuccess) return false;
+    if (file.Put(text.data(), std::uint64_t(text.size())) != BufferSuccess) return false;
 
     // The placement that was saved stays until the new document is whole on
     // disk: a write cut short (a full disk, a crash) must not lose it.
@@ -139,12 +198,15 @@
                                     const glm::dvec2& scale, double tilt, double rotation) {
     if (!element) return;
     std::lock_guard guard(ElementState().billboardLock);
-    ElementBillboard& b = element->billboard;
+    ElementBillboard b = element->billboard;
     b.orientation = orientation;
     b.offset = offset;
     b.scale = scale;
     b.tilt = tilt;
     b.rotation = rotation;
+    // Refused, the last placement stays, in the element and in its document.
+    if (!HasFiniteNumbers(b, "placed", b.image)) return;
+    element->billboard = b;
     element->SaveBillboard();
 }
 
@@ -161,8 +223,12 @@
 void Element::SetBillboardBlend(Element* element, float strength, float opacity) {
     if (!element) return;
     std::lock_guard guard(ElementState().billboardLock);
-    element->billboard.strength = double(strength);
-    element->billboard.opacity = double(opacity);
+    ElementBillboard b = element->billboard;
+    b.strength = double(strength);
+    b.opacity = double(opacity);
+    // The next placement change saves the blend too, so it is checked here.
+    if (!HasFiniteNumbers(b, "blended", b.image)) return;
+    element->billboard = b;
 }
 
 std::unique_ptr<TextureHandle> Element::GetBillboardTexture() const {
